The applications page lets a parent give an allowed program a daily limit or mark it as a learning program. The page's tests check only that the context menu carries the texts for these two settings. A limit that is shown but not written to the database, or that lands on the wrong program, would pass unnoticed, although the child depends on what is stored. The tests should cover setting, customising, cancelling and lifting a limit, marking and unmarking a learning program, limits stored before or while the page is open, the add row, and renaming a limited program.

The page has two settings per program beyond being allowed at all: a number of minutes per day, and a learning flag. In the tests as they stand, both appear only as texts. The list comparison in the removal test expects "每天限时" and the long learning label after the separator, and its comment calls them the program's daily limit and learning flag. The check ends there, because nothing in it sets a limit and reads it back.

That leaves a wide gap for a feature whose purpose is the stored value. The child's side works from the database, so a page that updates only its own view would look right to the parent and have no effect. Equally, a page that wrote the limit to each row instead of the selected ones would still show the right menu texts. I want cases that fail in both situations.

First I need a way to see what is stored. The model's own `LimitOf` is not enough, since it probably answers from memory. I therefore add `StoredLimits`, which opens a separate `CDataBase` on the same file and loads the limits with `core::LoadAppLimits`. A second connection sees only committed data, which is also what another program would see. This makes it a stricter reader than the connection the console shares.

`StoredLimits` returns the whole `core::AppLimits` map, and the cases compare it with a complete expected map. This is better than looking up a single program, because one comparison then also proves that no other program received an entry. `tagAppLimit` has a defaulted equality operator, so the map comparison needs no extra code. I ignore the return value of `LoadAppLimits`, because its declaration does not say what it answers for an empty table. Every expected map contains at least one entry, so a failed open or load cannot pass as "nothing set".

Next I need what the page shows. The helper `Rows` collects `data()` for each row, which is the display text and says nothing about limits. The model offers the second line of a row under `LimitTextRole`. Instead of writing a second loop, I give `Rows` a role parameter that defaults to `Qt::DisplayRole`. Calls that pass only the model keep their result, since `data()` without an argument uses the same role.

An example shows the difference. Take a list with the browser, chess with a limit of 20 minutes, and the add row. The present `Rows(*page.Model())` gives "儿童浏览器", the name of chess and "双击这里开始添加", and it gives the same three texts if the limit is lost. With `LimitTextRole` the new helper gives an empty text, "限时20分钟" and an empty text. Losing the limit turns the middle entry into an empty text, and the comparison fails.

The page's operations act on the selected programs, so the fixture also gets `SelectPrograms`. It clears the selection, selects the rows whose `AppNameRole` matches the given names, and checks that the number of selected rows equals the number of names. Choosing by allow-list name keeps the cases readable. I call it again before each direct operation, because I do not want to rely on the selection surviving a change. The model may rebuild its rows at that point, and that detail is not what these cases are about.

The first new case follows the minutes. Chess and paint both receive 30, so the stored map must be chess 30 and paint 30, and both rows must show "限时30分钟" while the browser and the add row show nothing. Then paint alone gets 45 through the custom question, using `SetNextMinutesAnswer` so that no dialog opens. A cancelled answer must leave 30 and 45 in place. Finally `OnSetLimit(-1)` on chess must leave only paint's entry, because an entry back at its defaults is removed from the table.

The second case covers the learning flag, and I drive it through the context menu because that is how a parent reaches it. `PrepareContextMenu` must make the clicked row current and selected, and it must set the check of `LearningAction` according to that row. Triggering the action on chess, which already has 30 minutes, must store 30 with the flag set and leave paint at 30 without it. This is the place where a write that replaces the whole entry instead of changing one field would show up.

The same case then takes the settings off in turn. Lifting the limit leaves chess with -1 minutes and the flag, shown as "学习", and clearing the flag removes its entry while paint's remains. When both are set I check only that the line contains "限时30分钟" and "学习". The model's description promises both parts but no separator or order, so an exact text would pin something nobody has specified.

The third case starts from the other end, with a limit that is in the database before the console opens. It stores 20 minutes for chess and opens the page, and the row must show it. It then passes chess's row and the add row together to `ChangeLimits`. The add row is no program, so it must keep the default `tagAppLimit`, and the stored map must contain only chess. Afterwards 40 minutes are written outside the page, and `Refresh` must bring them into view.

I keep all sample minutes below 60. The wording of the second line is documented with a 30-minute example, and a longer limit might reasonably be worded in hours. I would have to check that before expecting a text for it. I also leave out what happens to a stored limit when its program is removed, because the declarations do not settle it. Selecting every row and setting a limit would raise a similar question about the browser, so I select programs by name.

Two existing tests gain a little as well. In the removal test, the fifth and sixth menu entries are now tied to `LimitMenu` and `LearningAction`, so the action triggered in the new case is proven to be the one in the menu. In the renaming test, I give the program at row 1 a limit of 30 and rename it once more at the end. The limit belongs to the allow-list name "chess", so the stored map must still hold chess with 30, and the row must still show its line.

Placing the rename check at the end matters, because the earlier checks in that test expect the name "国际象棋" after a refused empty name, and a rename before them would break those expectations. Otherwise the existing expectations stay as they are. The new code needs `core/TimeTables.h` for the limit types and functions and `QItemSelectionModel` for the selection helper, and the opening comment should mention limits and learning programs so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The applications page in the running console: drops from a file manager,
-// the add row's file dialog, renaming in place, removing, and what the child
-// shell then finds in the database file.
+// the add row's file dialog, renaming in place, removing, daily limits and
+// learning programs, and what the child shell then finds in the database file.
 
 #include "tests/console/ConsoleFixture.h"
 #include "tests/support/Files.h"
@@ -10,7 +10,10 @@
 #include "console/CWarrowTrayDlg.h"
 #include "console/ConsoleMessageBox.h"
 
+#include "core/TimeTables.h"
+
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -37,10 +40,20 @@
     return info != nullptr ? std::optional<tagAppInfo>(*info) : std::nullopt;
 }
 
-QStringList Rows(const QAbstractItemModel& model) {
+// The program limits as another program reads them, on a connection of its own.
+core::AppLimits StoredLimits() {
+    core::AppLimits limits;
+    CDataBase db;
+    if (db.Open(kDataBasePath, kDataBasePassword)) {
+        core::LoadAppLimits(db, limits);
+    }
+    return limits;
+}
+
+QStringList Rows(const QAbstractItemModel& model, int role = Qt::DisplayRole) {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
-        rows << model.index(row, 0).data().toString();
+        rows << model.index(row, 0).data(role).toString();
     }
     return rows;
 }
@@ -85,6 +98,19 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // Selects the rows of these programs, by their allow-list names, and no others.
+    void SelectPrograms(CDlgPageAppliction& page, const QStringList& names) {
+        QItemSelectionModel* selection = page.List()->selectionModel();
+        selection->clearSelection();
+        for (int row = 0; row < page.Model()->rowCount(); ++row) {
+            const QModelIndex index = page.Model()->index(row, 0);
+            if (names.contains(index.data(CAllowListModel::AppNameRole).toString())) {
+                selection->select(index, QItemSelectionModel::Select);
+            }
+        }
+        EXPECT_EQ(selection->selectedIndexes().size(), names.size());
+    }
+
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
@@ -166,10 +192,100 @@
     EXPECT_EQ(actions, (QStringList{QStringLiteral("编  辑"), QStringLiteral("删  除"),
                                     QStringLiteral("排  序"), QString(), QStringLiteral("每天限时"),
                                     QStringLiteral("学习程序（单独使用时不计入娱乐时间）")}));
+    EXPECT_EQ(page.ContextMenu()->actions().at(4), page.LimitMenu()->menuAction());
+    EXPECT_EQ(page.ContextMenu()->actions().at(5), page.LearningAction());
     page.List()->selectAll();
     page.ContextMenu()->actions().at(1)->trigger();
     page.ContextMenu()->actions().at(2)->trigger();
     EXPECT_EQ(page.Model()->rowCount(), 2);
+}
+
+TEST_F(PageApplicationTest, ADailyLimitIsStoredAndShownForTheSelectedProgramsAlone) {
+    CDlgPageAppliction& page = OpenPage();
+    page.Model()->AddFiles(
+        {MakeProgram(m_folder / "a/chess").string(), MakeProgram(m_folder / "a/paint").string()});
+    SelectPrograms(page, {QStringLiteral("chess"), QStringLiteral("paint")});
+    page.OnSetLimit(30);
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"chess", {30, false}}, {"paint", {30, false}}}));
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole),
+              (QStringList{QString(), QStringLiteral("限时30分钟"), QStringLiteral("限时30分钟"), QString()}));
+
+    // "自定义..." on one of them leaves the other as it was; cancelled, it changes nothing.
+    const core::AppLimits customised{{"chess", {30, false}}, {"paint", {45, false}}};
+    SelectPrograms(page, {QStringLiteral("paint")});
+    CDlgPageAppliction::SetNextMinutesAnswer(45);
+    page.OnCustomLimit();
+    EXPECT_EQ(StoredLimits(), customised);
+    SelectPrograms(page, {QStringLiteral("paint")});
+    CDlgPageAppliction::SetNextMinutesAnswer(std::nullopt);
+    page.OnCustomLimit();
+    EXPECT_EQ(StoredLimits(), customised);
+
+    // Lifting the limit takes the entry out of the table.
+    SelectPrograms(page, {QStringLiteral("chess")});
+    page.OnSetLimit(-1);
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"paint", {45, false}}}));
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole),
+              (QStringList{QString(), QString(), QStringLiteral("限时45分钟"), QString()}));
+}
+
+TEST_F(PageApplicationTest, TheContextMenuMarksAProgramAsLearningBesideItsLimit) {
+    CDlgPageAppliction& page = OpenPage();
+    page.Model()->AddFiles(
+        {MakeProgram(m_folder / "a/chess").string(), MakeProgram(m_folder / "a/paint").string()});
+    SelectPrograms(page, {QStringLiteral("chess"), QStringLiteral("paint")});
+    page.OnSetLimit(30);
+
+    SelectPrograms(page, {});
+    page.PrepareContextMenu(page.Model()->index(1, 0));
+    EXPECT_EQ(page.List()->currentIndex().row(), 1);
+    EXPECT_TRUE(page.List()->selectionModel()->isSelected(page.Model()->index(1, 0)));
+    EXPECT_FALSE(page.LearningAction()->isChecked());
+    page.LearningAction()->trigger();
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"chess", {30, true}}, {"paint", {30, false}}}));
+    const QString line = page.Model()->index(1, 0).data(CAllowListModel::LimitTextRole).toString();
+    EXPECT_TRUE(line.contains(QStringLiteral("限时30分钟")));
+    EXPECT_TRUE(line.contains(QStringLiteral("学习")));
+
+    // The menu's check follows the row that is clicked.
+    page.PrepareContextMenu(page.Model()->index(2, 0));
+    EXPECT_FALSE(page.LearningAction()->isChecked());
+    page.PrepareContextMenu(page.Model()->index(1, 0));
+    EXPECT_TRUE(page.LearningAction()->isChecked());
+
+    // The flag stays without a limit, and the entry goes with the last setting.
+    SelectPrograms(page, {QStringLiteral("chess")});
+    page.OnSetLimit(-1);
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"chess", {-1, true}}, {"paint", {30, false}}}));
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole).at(1), QStringLiteral("学习"));
+    SelectPrograms(page, {QStringLiteral("chess")});
+    page.OnSetLearning(false);
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"paint", {30, false}}}));
+}
+
+TEST_F(PageApplicationTest, StoredLimitsAreShownAndTheAddRowTakesNone) {
+    MakeProgram(m_folder / "a/chess");
+    CWriteListMng list;
+    ASSERT_TRUE(list.Init(kDataBasePath, kDataBasePassword));
+    const tagAppInfo chess{"chess", (m_folder / "a").string() + "/", "", "chess", ""};
+    list.Add(chess.AppName.c_str(), chess, true);
+    ASSERT_NE(Db(), nullptr);
+    ASSERT_TRUE(core::EnsureTimeTables(*Db()));
+    ASSERT_TRUE(core::SaveAppLimit(*Db(), "chess", {20, false}));
+    CDlgPageAppliction& page = OpenPage();
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole),
+              (QStringList{QString(), QStringLiteral("限时20分钟"), QString()}));
+
+    const int addRow = page.Model()->rowCount() - 1;
+    page.Model()->ChangeLimits({1, addRow}, [](core::tagAppLimit& limit) { limit.Learning = true; });
+    EXPECT_EQ(page.Model()->LimitOf(addRow), core::tagAppLimit{});
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"chess", {20, true}}}));
+
+    // What is written outside the page shows once the page is refreshed.
+    ASSERT_TRUE(core::SaveAppLimit(*Db(), "chess", {40, false}));
+    page.Refresh();
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole),
+              (QStringList{QString(), QStringLiteral("限时40分钟"), QString()}));
 }
 
 TEST_F(PageApplicationTest, RenamingInPlaceRewritesTheEntryAndAnEmptyNameIsRefused) {
@@ -190,4 +306,11 @@
     EXPECT_EQ(Stored("chess")->Name, "国际象棋");
     EXPECT_FALSE(page.Model()->setData(page.Model()->index(2, 0), QStringLiteral("x"), Qt::EditRole))
         << "the add row is no program";
-}
+
+    // A limit belongs to the program, whatever name it shows.
+    EXPECT_TRUE(page.Model()->ChangeLimits({1}, [](core::tagAppLimit& limit) { limit.Minutes = 30; }));
+    EXPECT_TRUE(page.Model()->setData(page.Model()->index(1, 0), QStringLiteral("象棋"), Qt::EditRole));
+    EXPECT_EQ(Stored("chess")->Name, "象棋");
+    EXPECT_EQ(StoredLimits(), (core::AppLimits{{"chess", {30, false}}}));
+    EXPECT_EQ(Rows(*page.Model(), CAllowListModel::LimitTextRole).at(1), QStringLiteral("限时30分钟"));
+}
